Several update feed tests that expect an offer to be accepted look at too little of the result. The check for missing release notes only wants empty notes, which a refused offer would have as well. The check for a hash in capitals never asks whether the offer was accepted, although its comment says so. The table of offer rules compares the verdict but not the version, build, hash and size that come back. Where these tests expect acceptance, they should confirm it and confirm that the signed values reported are those of the feed. No existing check may be weakened.

The weakness is easiest to see in PicksTheLinuxPairAndKeepsTheHashLowerCase. Its last check parses an offer without release_notes_linux and compares only releaseNotes with an empty string. AppUpdater::Info starts out with an empty releaseNotes, so an Info that carries nothing but an error satisfies the comparison just as well as an accepted offer does.

Take that input with its values. If the updater wrongly treated the missing member as a fault, it would probably return an Info with a non-empty error, available false and releaseNotes still "". The present line compares "" with "" and passes. What the test means to say is that notes are optional, and that is exactly the statement the line cannot support.

The capitals check above it has a related fault. Its comment says that accepting the feed requires the updater to lower the hash before it verifies, but the line reads only sha256. Suppose the updater verified over the hash as written and stored a lowered copy in the result. The signature covers the lower-case form, so error would be kBadSignatureText, while sha256 would still equal kFeedSha and the test would pass. With acceptance checked, the same result fails on error, because "" is expected there.

The table in EachRuleOfTheOffer is stricter about the verdict, since it compares error, available, signatureRejected and sizeSigned. It does not look at the values that come back with an accepted offer. A result with sizeSigned true and a wrong size would get through the loop, and so would one with a wrong build or version. The test for the largest feed stops at an empty error, and the test that passes its own signature stops at available.

All of these need the same question answered: was this offer accepted, and are the reported values the ones in the feed? I want one helper in the fixture for it, ExpectAccepted, which takes the Info, the changes that made the feed and a label. It checks that error is empty, that signatureRejected is false and that sizeSigned is true, and then compares version, build, sha256 and size.

The expected values should come from the same members the feed is made of. Feed already works them out in order to sign them: it picks the Linux or the plain pair, removes the quotes and lowers the hash. That work sits inside Feed, where nothing else can reach it. I therefore split it in three. Offer applies the changes to the default members, SignedValuesOf gives the four signed values, and Feed signs those and writes the text.

The alternative is to add expected version, build, hash and size columns to the table. Most accepted rows change just one member, so nearly all of those columns would repeat the defaults, and a new row could easily state them wrongly. Adding a comparison of error beside each single-field check would be smaller, but it would leave the reported values unchecked in the loop.

Sharing SignedValuesOf between signing and checking does raise the question whether a mistake in it could hide itself. If it picked the wrong pair, the signature would cover values that differ from those the updater rebuilds, and the offer would be refused instead of accepted. As an independent anchor I also keep the literal comparisons in the pair test: build 559, version "2.51.0" and kFeedSha.

Consider the pair test's first feed under the new lines. It holds 559 with "2.51.0" for Linux and 600 with "2.60" as the plain pair. SignedValuesOf sees a Linux key and returns "2.51.0" and "559", so ExpectAccepted wants those two, together with the lower-case hash and "1048576". A result reporting build 600 fails both there and at the literal. For the table row that drops both Linux keys, the same function returns "2.60" and "600", which the present loop never compares with anything.

Availability has to stay outside the helper. The rows for the same build, 558, and for an older one, 557, are valid offers that are not newer than the running build, so they are accepted with available false. The loop already compares available with its own column. The other callers expect a newer offer, and I let each of them check available explicitly.

Build and size are numbers in Info but raw JSON text in the members, so the helper compares them through std::to_string. That works for accepted rows, because their values are plain integers without signs or leading zeros; 4294967295 and 536870912 come back as the same digits. Refused rows such as "true" or "-559" never reach the comparison, since the loop calls the helper only when the expected error is empty.

I leave downloadUrl and releaseNotes out of the helper. Neither is part of the signed message, and the table has an accepted row with capitals in the URL's scheme as well as one whose notes are a JSON array. How the updater reports those two is not settled by the existing checks, and I do not want to pin a guess. For the offer without notes, the pair test keeps its own comparison with "", which now means something because acceptance is checked first.

The split must not change what Feed produces. SignedValuesOf takes its map by value, because looking up a missing name with [] adds an empty entry; working on a copy keeps that out of the caller's members. The test for presence of signature_v2_linux stays in Feed, so a change that sets it to an empty value still yields a feed without a signature. Empty members are still skipped when the text is written, and the signed message has the same four values in the same order.

For the feed of exactly kMaxFeedBytes, the helper gets no changes and so expects the default offer, which fits because the padding is only trailing spaces. For the signature that the test makes itself, the change concerns only signature_v2_linux, which SignedValuesOf does not read, so the default values are expected there too. Each comparison runs under a SCOPED_TRACE with the label, so a failure inside the helper still names the case it belongs to.

@@ -51,9 +51,9 @@
     }
     void TearDown() override { AppUpdater::SetPublisherKeyForTesting(""); }
 
-    // The default offer with `changes` applied (an empty value drops the member). Unless the changes give
-    // one, the signature is the publisher's over the members as they end up.
-    std::string Feed(const Members& changes) const {
+    // The default offer with `changes` applied (an empty value stands for a member that is left out). It
+    // has no signature unless the changes give one.
+    static Members Offer(const Members& changes) {
         // Values are raw JSON, quotes included, so a case can also give a member the wrong type,
         // such as a number for the version.
         Members members = {
@@ -65,24 +65,43 @@
             {"release_notes_linux", "\"Faster file transfer.\""},
         };
         for (const auto& [name, value] : changes) members[name] = value;
-        // Looking up a missing name with [] adds it with an empty value. That does no harm, since
-        // empty members are left out when the text is put together.
+        return members;
+    }
+
+    // The four values the signature covers, spelled as in the signed message.
+    struct SignedValues {
+        std::string version;
+        std::string build;
+        std::string sha;
+        std::string size;
+    };
+
+    // Works on a copy, because looking up a missing name with [] adds it with an empty value.
+    static SignedValues SignedValuesOf(Members members) {
         const auto given = [&](const std::string& name) { return !members[name].empty(); };
+        // One Linux key is enough to choose the Linux pair. With only version_linux given, the
+        // build is taken as empty even if build_number is 600, because the two pairs are never
+        // mixed.
+        const bool linuxKeys = given("build_number_linux") || given("version_linux");
+        SignedValues values;
+        values.version = Unquoted(members[linuxKeys ? "version_linux" : "version"]);
+        values.build = members[linuxKeys ? "build_number_linux" : "build_number"];
+        values.sha = Lowered(Unquoted(members["package_sha256_linux"]));
+        values.size = members["package_size_linux"];
+        return values;
+    }
+
+    // The text of the offer with `changes` applied. Unless the changes give one, the signature is the
+    // publisher's over the members as they end up.
+    std::string Feed(const Members& changes) const {
+        Members members = Offer(changes);
         // Tests for presence, not content: a change that sets the signature to an empty value
         // stops the signing here and is then dropped below, which produces a feed without a
         // signature.
         if (!members.contains("signature_v2_linux")) {
-            // One Linux key is enough to choose the Linux pair. With only version_linux given, the
-            // build is taken as empty even if build_number is 600, because the two pairs are never
-            // mixed.
-            const bool linuxKeys = given("build_number_linux") || given("version_linux");
-            const std::string build = members[linuxKeys ? "build_number_linux" : "build_number"];
-            const std::string version = Unquoted(members[linuxKeys ? "version_linux" : "version"]);
+            const SignedValues values = SignedValuesOf(members);
             members["signature_v2_linux"] =
-                "\"" +
-                signer_.SignRawHex(Message(version, build, Lowered(Unquoted(members["package_sha256_linux"])),
-                                           members["package_size_linux"])) +
-                "\"";
+                "\"" + signer_.SignRawHex(Message(values.version, values.build, values.sha, values.size)) + "\"";
         }
         std::string text = "{";
         for (const auto& [name, value] : members) {
@@ -93,6 +112,22 @@
             text += (text.size() > 1 ? "," : "") + ("\"" + name + "\":") + value;
         }
         return text + "}";
+    }
+
+    // Checks that the offer made with `changes` was accepted and that the values its signature covers
+    // came back as they were signed. An accepted offer need not be newer than the running build, so
+    // `available` is left to the caller.
+    static void ExpectAccepted(const Info& info, const Members& changes, const std::string& what) {
+        SCOPED_TRACE(what);
+        const SignedValues expected = SignedValuesOf(Offer(changes));
+        EXPECT_EQ(info.error, "");
+        EXPECT_FALSE(info.signatureRejected);
+        EXPECT_TRUE(info.sizeSigned);
+        EXPECT_EQ(info.version, expected.version);
+        // The members are raw JSON text, so the numbers are compared by their digits.
+        EXPECT_EQ(std::to_string(info.build), expected.build);
+        EXPECT_EQ(info.sha256, expected.sha);
+        EXPECT_EQ(std::to_string(info.size), expected.size);
     }
 
     test::TestSigner signer_;
@@ -185,22 +220,42 @@
         // Depends on the offer being valid, not on its being newer: the same build and an older
         // one still have a signed size.
         EXPECT_EQ(info.sizeSigned, c.error.empty()) << c.what;
+        // The verdict alone does not show which values were read, for instance from which of two
+        // pairs the version and the build came.
+        if (c.error.empty()) {
+            ExpectAccepted(info, c.changes, c.what);
+        }
     }
 }
 
 TEST_F(UpdateFeedTest, PicksTheLinuxPairAndKeepsTheHashLowerCase) {
     // The plain pair has the higher build, 600, so picking the larger number instead of the Linux
     // pair would show here.
-    const Info preferred = AppUpdater::ParseFeed(Feed({{"build_number", "600"}, {"version", "\"2.60\""}}), 558);
+    const Members bothPairs = {{"build_number", "600"}, {"version", "\"2.60\""}};
+    const Info preferred = AppUpdater::ParseFeed(Feed(bothPairs), 558);
+    ExpectAccepted(preferred, bothPairs, "both pairs");
+    EXPECT_TRUE(preferred.available);
+    // Written out as well, so that the choice of the pair does not rest on the fixture alone.
     EXPECT_EQ(preferred.build, 559u);
     EXPECT_EQ(preferred.version, "2.51.0");
+
     std::string upper = kFeedSha;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The signature covers the lower-case hash, so accepting this feed requires the updater to
     // lower the hash before it verifies, and the result keeps that form.
-    EXPECT_EQ(AppUpdater::ParseFeed(Feed({{"package_sha256_linux", "\"" + upper + "\""}}), 558).sha256, kFeedSha);
-    // Release notes are optional and come back empty when the member is missing.
-    EXPECT_EQ(AppUpdater::ParseFeed(Feed({{"release_notes_linux", ""}}), 558).releaseNotes, "");
+    const Members upperHash = {{"package_sha256_linux", "\"" + upper + "\""}};
+    const Info lowered = AppUpdater::ParseFeed(Feed(upperHash), 558);
+    ExpectAccepted(lowered, upperHash, "a hash in capitals");
+    EXPECT_TRUE(lowered.available);
+    EXPECT_EQ(lowered.sha256, kFeedSha);
+
+    // Release notes are optional and come back empty when the member is missing. An Info starts
+    // with empty notes, so they say something only once the offer is known to be accepted.
+    const Members noNotes = {{"release_notes_linux", ""}};
+    const Info withoutNotes = AppUpdater::ParseFeed(Feed(noNotes), 558);
+    ExpectAccepted(withoutNotes, noNotes, "no release notes");
+    EXPECT_TRUE(withoutNotes.available);
+    EXPECT_EQ(withoutNotes.releaseNotes, "");
 }
 
 TEST_F(UpdateFeedTest, AnUnreadableFeed) {
@@ -230,7 +285,9 @@
     // The other side of the limit: exactly kMaxFeedBytes is still read. Trailing spaces are legal
     // in JSON, so the padding changes nothing but the length.
     const std::string largest = object + std::string(AppUpdater::kMaxFeedBytes - object.size(), ' ');
-    EXPECT_EQ(AppUpdater::ParseFeed(largest, 558).error, "");
+    const Info padded = AppUpdater::ParseFeed(largest, 558);
+    ExpectAccepted(padded, {}, "a feed of exactly kMaxFeedBytes");
+    EXPECT_TRUE(padded.available);
 }
 
 TEST_F(UpdateFeedTest, ASignatureNotThePublishersOverThisOfferIsRejected) {
@@ -257,7 +314,10 @@
     };
     // The unchanged signature is accepted through the same path, so the rejections below come from
     // the differences and not from how the member is passed in.
-    EXPECT_TRUE(AppUpdater::ParseFeed(Feed({{"signature_v2_linux", "\"" + signed_ + "\""}}), 558).available);
+    const Members unchanged = {{"signature_v2_linux", "\"" + signed_ + "\""}};
+    const Info accepted = AppUpdater::ParseFeed(Feed(unchanged), 558);
+    ExpectAccepted(accepted, unchanged, "the unchanged signature");
+    EXPECT_TRUE(accepted.available);
     for (const auto& c : cases) {
         const Info info = AppUpdater::ParseFeed(Feed({{"signature_v2_linux", "\"" + c.signature + "\""}}), 558);
         EXPECT_EQ(info.error, AppUpdater::kBadSignatureText) << c.what;
